On processors with AVX2, base64 text is not decoded 32 characters at a time all the way to its end. Once fewer than 44 characters are left, the decoder drops to 16-character blocks, so a 40-character text never gets a 32-character block, and a 64-character text gets only one. Short texts are common, and they lose most of the benefit. Please have each full run of 32 alphabet characters, counted from the start, decoded as one block. The number of characters reported, the decoded bytes and the required output room must stay as they are.

The fault is in the loop condition of DecodeAvx2. It runs while length - done >= 44, although one pass consumes only 32 characters. When 32 to 43 characters are left, a full wide block is available, but the loop ends and the rest goes to DecodeSsse3, which takes it 16 characters at a time.

The number 44 comes from the store and not from the load. Each pass produces 24 useful bytes but writes 32 with _mm256_storeu_si256, so 8 extra bytes land after the block. The output is only promised to hold length / 4 * 3 bytes. With 44 characters left that is 33 bytes, which is enough, whereas 40 characters left give only 30, which is not. The condition is therefore safe, but it makes the decoding pay for a limit that belongs to the store alone.

DecodeSsse3 already solves the same problem at its own width. It loops while 16 characters are left, writes a whole 16-byte register when length - done >= 24, and otherwise writes exactly 12 bytes. I want the wide loop to follow that rule: loop while 32 characters are left, and let the 44 bound choose only between the two ways of storing.

For the exact store, the permuted result already holds its 24 bytes side by side, because the present code stores it in one go and then advances o by 24. I can write the low 16 bytes with _mm_storeu_si128 and the next 8 with _mm_storel_epi64 from the upper half. Together that is 24 bytes, exactly what 32 characters decode to, so it fits whenever the loop condition holds.

Take a 40-character text, all in the alphabet. Today 40 >= 44 is false, so the wide loop does nothing, and DecodeSsse3 decodes blocks at 0 and 16 and returns 32 with 8 characters left. With the new condition the wide loop runs once, takes the exact store because 40 is below 44, and leaves the same 8 characters. The result is again 32, from one block instead of two.

Now take the same 40 characters with "=" at index 22. Today the second narrow block has six good characters before that byte, which round down to 4, so the result is 16 + 4 = 20. In the new wide block, countr_one gives 22, which rounds down to 20. The counts agree because both widths round the position of the first bad byte down to a multiple of four, and both start on a multiple of 16.

Once the wide loop runs down to fewer than 32 characters, at most one block of 16 can remain. Calling DecodeSsse3 for it would still be correct, but it enters a looping function for a single pass. That function is also compiled for SSSE3 only, so its instructions use the older encoding, and the compiler has to clear the upper register halves before the call. I prefer to decode that last block inside the wide function.

That must not mean a third copy of the arithmetic. I move the body of the narrow loop into DecodeBlock16, which decodes one block, stores it by the existing 24-character rule, and returns the bits that mark alphabet characters. DecodeSsse3 becomes a short loop around it, and DecodeAvx2 calls it at most once. The shuffle, the weights and the store rule for 16 characters keep a single home.

DecodeBlock16 has to be inlined. As an ordinary function it might be called for every block and load its tables each time, whereas today they are loaded before the loop. With always_inline, the loads of constant tables sit in the loop, where an optimizing build can move them back out. Inlining an SSSE3 function into an AVX2 one is allowed, since the caller's instruction set includes the callee's; the SSSE3 intrinsics rely on the same thing. Inside DecodeAvx2 the block then also gets the encoding of the surrounding code.

The rounding to whole groups would now be needed in three places, so it gets a small function, WholeGroups. It also covers the clean case: for 0xFFFF, countr_one gives 16 and the result is 16, and for 32 set bits it is 32. The narrow loop can therefore add its result before checking whether to stop, and the single block at the end of the wide function needs no separate branch for a bad byte.

The dispatch in DecodeBase64Blocks changes too. At present any length from 16 up goes to DecodeAvx2 when the processor has it. With fewer than 32 characters the wide loop cannot run even once, so the wide function's own setup would probably be wasted. Such texts go straight to DecodeSsse3. The check for fewer than 16 characters, or no SSSE3, still returns 0 first.

I considered lowering 44 to 43 or 42, but 43 characters still give only 30 bytes of room under the integer division, so 44 is the right bound for the 32-byte store. Finishing with an overlapping wide block that ends at the last full group is another option, but it decodes characters twice, and its bad-byte count would need correcting for the overlap. The exact store is simpler and keeps every block aligned to the start of the text.

For callers the contract holds. The count is still a multiple of four, at most the length rounded down to a multiple of 16, which is the formula the fuzz test computes. What may differ is the leftover content after the decoded bytes, when a bad byte ends the decoding or a store is now narrower. The interface already says those bytes may be overwritten within the room, so nothing should depend on them.

A test should use an output buffer of exactly length / 4 * 3 bytes, ideally under an address checker, with lengths around the boundaries: 16, 31, 32, 40, 43, 44, 48, 63 and 64. It should also put one bad byte at each position, and compare both count and bytes with a scalar decoding. The lengths 32 to 43 matter most, because they take the new exact store, and 48 exercises a wide block followed by the single narrow one. I have not measured the gain, so a benchmark on short texts is still worth doing.

@@ -1,6 +1,7 @@
 // x86-64: blocks of base64 characters decoded with the vector unit, 32 at a time with AVX2
-// and 16 at a time with SSSE3, chosen when the program starts by what the processor has (a
-// baseline x86-64 processor runs the scalar loop alone).
+// (a last 16 where fewer than 32 are left) and 16 at a time with SSSE3, chosen when the
+// program starts by what the processor has (a baseline x86-64 processor runs the scalar loop
+// alone).
 //
 // A character's two nibbles pick two bit sets from small tables; they share a bit exactly
 // when the character is outside the alphabet, so one AND checks the whole block. The high
@@ -40,9 +41,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
 }
 
-__attribute__((target("ssse3"))) std::size_t DecodeSsse3(const unsigned char* in,
-                                                         std::size_t length,
-                                                         unsigned char* out) {
+// The number of characters in the whole groups of four before the first byte outside the
+// alphabet; good has a bit for each character of the alphabet, the first one lowest.
+std::size_t WholeGroups(unsigned good) {
+    return static_cast<std::size_t>(std::countr_one(good)) / 4 * 4;
+}
+
+// Decodes the block of 16 characters at in, where left characters (16 or more) are left, into
+// 12 bytes at out. Returns a bit for each character of the alphabet. Always inlined, so that
+// a loop around it can keep the tables in registers and DecodeAvx2 gets it in its own
+// instruction encoding.
+__attribute__((target("ssse3"), always_inline)) inline unsigned DecodeBlock16(
+    const unsigned char* in, std::size_t left, unsigned char* out) {
     const __m128i lowBits = Load16(kLowBits);
     const __m128i highBits = Load16(kHighBits);
     const __m128i offsets = Load16(kOffsets);
@@ -53,40 +63,40 @@
     const __m128i pairWeights = _mm_set1_epi32(kPairWeights);
     const __m128i quadWeights = _mm_set1_epi32(kQuadWeights);
 
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+    const __m128i low = _mm_and_si128(text, nibble);
+    const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lowBits, low),
+                                      _mm_shuffle_epi8(highBits, high));
+    // Each group of four is decoded in its own lane, so the groups before a byte outside the
+    // alphabet come out right whatever that byte is.
+    const __m128i index = _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high);
+    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, index));
+    const __m128i pairs = _mm_maddubs_epi16(values, pairWeights);
+    const __m128i bytes = _mm_shuffle_epi8(_mm_madd_epi16(pairs, quadWeights), order);
+    // A whole 16-byte store where the room (left / 4 * 3 bytes) reaches 4 bytes past this
+    // block's 12, which it does when 8 characters or more follow the block.
+    if (left >= 24) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    } else {
+        const long long first = _mm_cvtsi128_si64(bytes);
+        const int second = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(out, &first, 8);
+        std::memcpy(out + 8, &second, 4);
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero)));
+}
+
+__attribute__((target("ssse3"))) std::size_t DecodeSsse3(const unsigned char* in,
+                                                         std::size_t length,
+                                                         unsigned char* out) {
     std::size_t done = 0;
-    unsigned char* o = out;
     while (length - done >= 16) {
-        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
-        const __m128i low = _mm_and_si128(text, nibble);
-        const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lowBits, low),
-                                          _mm_shuffle_epi8(highBits, high));
-        // A bit for each character of the alphabet.
-        const unsigned good =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero)));
-        // Each group of four is decoded in its own lane, so the groups before a byte
-        // outside the alphabet come out right whatever that byte is.
-        const __m128i index = _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high);
-        const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, index));
-        const __m128i pairs = _mm_maddubs_epi16(values, pairWeights);
-        const __m128i bytes = _mm_shuffle_epi8(_mm_madd_epi16(pairs, quadWeights), order);
-        // A whole 16-byte store where the room (length / 4 * 3 bytes) reaches 4 bytes past
-        // this block's 12, which it does when 8 characters or more follow the block.
-        if (length - done >= 24) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-        } else {
-            const long long first = _mm_cvtsi128_si64(bytes);
-            const int second = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
-            std::memcpy(o, &first, 8);
-            std::memcpy(o + 8, &second, 4);
-        }
+        const unsigned good = DecodeBlock16(in + done, length - done, out + done / 4 * 3);
+        done += WholeGroups(good);
         if (good != 0xFFFF) {
-            // The whole groups before the first other byte.
-            done += static_cast<std::size_t>(std::countr_one(good)) / 4 * 4;
             break;
         }
-        done += 16;
-        o += 12;
     }
     return done;
 }
@@ -95,8 +105,7 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// Blocks of 32 while 12 characters or more follow the block (then a 32-byte store of its 24
-// bytes stays in the room), the rest by the SSSE3 loop.
+// Blocks of 32 while 32 characters or more are left, then one block of 16 if 16 or more are.
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(const unsigned char* in,
                                                        std::size_t length,
                                                        unsigned char* out) {
@@ -114,7 +123,7 @@
 
     std::size_t done = 0;
     unsigned char* o = out;
-    while (length - done >= 44) {
+    while (length - done >= 32) {
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
         const __m256i low = _mm256_and_si256(text, nibble);
@@ -128,16 +137,27 @@
         const __m256i pairs = _mm256_maddubs_epi16(values, pairWeights);
         const __m256i bytes =
             _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, quadWeights), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                            _mm256_permutevar8x32_epi32(bytes, halves));
+        const __m256i joined = _mm256_permutevar8x32_epi32(bytes, halves);
+        // A whole 32-byte store where the room reaches 8 bytes past this block's 24, which it
+        // does when 12 characters or more follow the block.
+        if (length - done >= 44) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), joined);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(joined));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16),
+                             _mm256_extracti128_si256(joined, 1));
+        }
         if (good != 0xFFFFFFFFu) {
-            // The whole groups before the first other byte.
-            return done + static_cast<std::size_t>(std::countr_one(good)) / 4 * 4;
+            return done + WholeGroups(good);
         }
         done += 32;
         o += 24;
     }
-    return done + DecodeSsse3(in + done, length - done, o);
+    // Fewer than 32 are left, so at most one block of 16.
+    if (length - done >= 16) {
+        done += WholeGroups(DecodeBlock16(in + done, length - done, o));
+    }
+    return done;
 }
 
 bool DetectSsse3() {
@@ -161,7 +181,11 @@
     if (length < 16 || !kHasSsse3) {
         return 0;
     }
-    return kHasAvx2 ? DecodeAvx2(in, length, out) : DecodeSsse3(in, length, out);
+    // Fewer than 32 characters hold no block for the wide loop.
+    if (length >= 32 && kHasAvx2) {
+        return DecodeAvx2(in, length, out);
+    }
+    return DecodeSsse3(in, length, out);
 }
 
 bool HasBase64Blocks() {
